When a sync peer fails in a test, the answer says only that the peer did not answer or did not start. A crash, an exit with some code and plain silence read the same, and a greeting that reports an error is lost. Please make these "ERR" answers give the reason: how the peer ended, or how long it stayed silent while running, together with the start of any unfinished line; and for a peer that did not start, the process error or what came in place of its greeting. The present wording should stay as the beginning of each answer.

A failed sync scenario is usually read from one assertion message, and that message contains whatever `command` returned. Today, when no line from the peer can be returned, this is one of two fixed texts, "ERR the peer did not answer" or "ERR the peer did not start". Neither tells the reader where to look next, although the `QProcess` behind the peer knows a good deal more at that moment.

The first text comes from `p_readLine`. Its loop gives up when the process is in state `NotRunning`, when the deadline has expired, or when `waitForReadyRead` returns false, and all three paths end in the same return statement. Suppose the test sends "sync" and the peer exits with code 3 without answering. The present answer is "ERR the peer did not answer", which is also what a peer that hangs for the full 180'000 milliseconds gives. The first calls for a look at the peer's error handling and the second for a look at a deadlock, so it helps to tell them apart.

The second text hides even more. The constructor returns early when `waitForStarted` fails, and it also leaves `m_started` false when the greeting does not begin with "OK ". If the peer's first line is "ERR cannot open library", the constructor reads it into the local `hello`, finds no "OK " prefix and drops it. Each later command then says that the peer did not start, although it did start and explained its problem.

For the reading side I want a small helper, `silenceReason`, that asks the process itself. If the process is not in state `NotRunning`, the reason is that it still runs but sent no whole line, with the milliseconds spent waiting. Otherwise `exitStatus` separates a crash from a normal exit, and only a normal exit mentions `exitCode`, because Qt documents that code as valid only for `NormalExit`. The exit in the example above then reads "ERR the peer did not answer: it exited with code 3", while the hang reads "ERR the peer did not answer: it still runs but sent no whole line in 180000 ms".

I report the measured wait rather than simply printing the limit. `waitForReadyRead` can also return false early while the process is alive, for example when the peer has closed its standard output. Claiming a silence of 180 seconds would be wrong there. Subtracting `deadline.remainingTime()` from `kAnswerMilliseconds` gives a figure that holds in both cases, and a very small figure is itself a hint that the output was closed.

A peer may also die in the middle of a line. `canReadLine` is then false although bytes are buffered, and those bytes often show how far the peer got. If it crashes after writing the three characters "OK " and then "12" without a line end, the reason becomes: it crashed; its unfinished line begins "OK 12". I use `peek` instead of reading, so the buffer keeps its content and a later read meets the same bytes as it does today. The quote stops at 200 bytes, since an answer carrying JSON could otherwise flood the assertion message. The cut may split a UTF-8 character, which at worst shows a replacement character in a diagnostic text.

The start failure has to survive from the constructor until a later `command`. A new member would be the obvious place, but it means changing the class declaration for a purely diagnostic string. Storing it in `m_nodeID` would make `nodeID()` return an error text as if it were an id. A dynamic property on the `QProcess` object avoids both: it lives exactly as long as the process object, and it is set only on the two failing paths. This needs the `QVariant` header, because `property` returns that type by value.

When `waitForStarted` fails, the property holds `errorString()`, whose wording depends on the platform and the Qt version. In the other case it says that a greeting was expected and quotes what came instead. The earlier example then gives: ERR the peer did not start: expected a greeting, got "ERR cannot open library". If the peer exits before it greets, the quoted text is the answer from `p_readLine`, so the exit code gets through as well. An empty greeting shows as empty quotes.

The success path stays as it is: the greeting is accepted by the same prefix check, and the limit and the loop conditions do not move. The scenarios I know of compare answers with "OK", so a longer "ERR" text still fails them in the same way. Any test that compares the full error text would need adjusting, which is why the old wording stays in front, where a prefix check still matches.

Tests should use small stand-in programs: one that exits with a known code after greeting, one that exits halfway through a line, and one that greets with an "ERR" line. A program path that does not exist should be checked only for the fixed prefix and a non-empty reason, because the system's wording varies. The silent case takes three minutes at the present limit, so I would leave it out of an ordinary run.

@@ -2,21 +2,45 @@
  * Drives a sync peer program in a child process for tests. The constructor starts it with a home,
  * environment and library of its own and reads a greeting line; after that each command writes one
  * line to the peer's input and reads one answer line, and answers that begin "OK " carry a value.
- * Reading gives up after kAnswerMilliseconds or when the peer exits, returning an "ERR" answer, so
- * a silent peer fails the test instead of hanging it. The destructor asks the peer to quit and
- * kills it if it does not end within thirty seconds.
+ * Reading gives up after kAnswerMilliseconds or when the peer exits, returning an "ERR" answer that
+ * says why: the peer crashed, exited with a code, or still runs but sent no whole line. So a silent
+ * peer fails the test instead of hanging it. When the peer did not start, every command answers with
+ * what went wrong at the start. The destructor asks the peer to quit and kills it if it does not end
+ * within thirty seconds.
  */
 #include "tests/support/core/sync_peer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace testsupport {
 
 namespace {
 // A sync of thousands of records over loopback TLS takes a few seconds; a peer silent this long hangs.
 constexpr int kAnswerMilliseconds = 180'000;
+// How much of an unfinished line an "ERR" answer quotes; an answer carrying JSON can be very long.
+constexpr qint64 kQuotedBytes = 200;
+// The dynamic property of the process that keeps why the peer did not start, for later commands.
+constexpr char kStartFailure[] = "startFailure";
+
+// Why `process` gave no whole line, to end an "ERR" answer with. `waited` is the time spent waiting
+// in milliseconds; it can be short for a running peer, for example when that closed its output.
+QString silenceReason(QProcess& process, qint64 waited) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it still runs but sent no whole line in %1 ms").arg(waited);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // Peeking leaves the bytes in the buffer, so a later read still finds them.
+    const QString unfinished = QString::fromUtf8(process.peek(kQuotedBytes)).trimmed();
+    if (!unfinished.isEmpty())
+        reason += QStringLiteral("; its unfinished line begins \"") + unfinished + QLatin1Char('"');
+    return reason;
+}
 }  // namespace
 
 SyncPeer::SyncPeer(const QString& program, const QString& home, const SyncPeerService& service)
@@ -43,12 +67,20 @@
                   QStringLiteral("--url"), service.url, QStringLiteral("--anchor"), service.anchorPath,
                   QStringLiteral("--user"), service.user, QStringLiteral("--password"), service.password});
     // When the process does not start, m_started stays false and every command answers with an
-    // error line without writing anything.
-    if (!m_process->waitForStarted()) return;
+    // error line, which ends in the reason kept here, without writing anything.
+    if (!m_process->waitForStarted()) {
+        m_process->setProperty(kStartFailure, m_process->errorString());
+        return;
+    }
     const QString hello = p_readLine();
     // The greeting is "OK " followed by the node id, which is kept without that prefix.
     m_started = hello.startsWith(QStringLiteral("OK "));
-    if (m_started) m_nodeID = hello.mid(3);
+    // Anything else, such as an "ERR" line from the peer, is kept as the reason for later commands.
+    if (m_started)
+        m_nodeID = hello.mid(3);
+    else
+        m_process->setProperty(kStartFailure,
+                               QStringLiteral("expected a greeting, got \"%1\"").arg(hello));
 }
 
 SyncPeer::~SyncPeer() {
@@ -61,7 +93,9 @@
 }
 
 QString SyncPeer::command(const QString& line) {
-    if (!m_started) return QStringLiteral("ERR the peer did not start");
+    if (!m_started)
+        return QStringLiteral("ERR the peer did not start: ") +
+               m_process->property(kStartFailure).toString();
     m_process->write(line.toUtf8() + '\n');
     return p_readLine();
 }
@@ -93,7 +127,10 @@
     while (!m_process->canReadLine()) {
         if (m_process->state() == QProcess::NotRunning || deadline.hasExpired() ||
             !m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            if (!m_process->canReadLine()) return QStringLiteral("ERR the peer did not answer");
+            if (!m_process->canReadLine()) {
+                const qint64 waited = kAnswerMilliseconds - deadline.remainingTime();
+                return QStringLiteral("ERR the peer did not answer: ") + silenceReason(*m_process, waited);
+            }
     }
     // The line end and any surrounding spaces are trimmed off.
     return QString::fromUtf8(m_process->readLine()).trimmed();
